Let `dir` list only folders or only files. Today `dir /ad` and `dir /a-d` are refused as invalid switches, so a script that wants just the subfolders of a folder, or just its files, has to sort the names out itself. Accept `/ad` for folders and `/a-d` for files, with an optional colon after the `a`, in both bare and full listings. A plain `/a` should list everything, and the last `/a` switch given should count. Other attribute letters stay invalid. A listing of only files must leave out "." and "..", and "File Not Found" should appear when nothing is left to list.

The switch handling in `dir_command` knows two things: `/b` sets `bare`, and anything that starts with `/o` is accepted and ignored because the listing is in name order anyway. Every other switch goes to `invalid_switch(word)`, which ends the command before anything is listed. So `/ad`, `/a-d` and even a plain `/a` fail today, although asking for only folders or only files is one of the commonest uses of `dir` in a script. A bare listing makes the gap worse, because it prints nothing but `entry.name`, and the reader of that output cannot tell a folder from a file.

The information needed is mostly at hand already. Each `Entry` carries `is_folder`, and also `was_regular`, which is set when the folder itself said the name is a regular file and not a FIFO, device or link. The missing parts are a way to read the switch and a step between `matching_entries` and the printing that drops names of the wrong kind.

I represent the choice as a small enum with three values: everything, folders, files. Two booleans would allow a combination that means nothing. A helper reads the switch from the lower-cased `text`: it requires the `/a` prefix, skips one colon if there is one, and then accepts an empty rest, `d` or `-d`. For anything else it returns false and leaves the choice alone, so `/a:h` falls through to the same `invalid_switch` call as before. I prefer that to accepting and ignoring unknown attributes in the way `/o` is ignored: ignoring a sort order costs nothing when names come sorted, but ignoring an attribute would silently list the wrong names.

Plain `/a` means every name, which is what the default gives as well. Accepting it is still useful, because scripts write it out of habit, and because it can cancel an earlier `/ad`. Since each valid `/a` switch overwrites the choice, the last one counts with no extra code.

For the filter there are two candidate places: inside the two printing branches, or once before them. Filtering inside the branches would need the test twice, and `entries.empty()`, which decides on "File Not Found", would still see the unfiltered names. I therefore filter once in `list_one`, right where `entries` is made. Both branches and the emptiness check then work on the same reduced set. The result is built with `Entries::add` in iteration order, so the listing order is kept without another sort. Starting from a default-constructed `Entries` is probably how the listing code builds its own, but that is worth confirming.

Symbolic links need care. The full listing calls `stat()` on each name, so a link to a folder is probably shown there as a folder. Whether `is_folder` is already set for such a link is not something I want to rely on. The filter takes the entry's word when it says folder or regular file, and asks `is_folder()` on the joined path only for the rest. In ordinary folders that means few extra questions, and the bare and full forms agree on what a folder is.

The dot entries are the second trap. `dots` is currently just `name_matches(pattern, ".")`, and it is passed to `full_listing` as well as used in the final check. Since "." and ".." are folders, they belong in an `/ad` listing but not in an `/a-d` one. I make `dots` false when only files are wanted. That single value keeps them out of the full listing and also lets the final condition, `entries.empty() && (bare || !dots)`, report "File Not Found" for a full `/a-d` listing with no files.

Take a folder that holds `notes.txt` and a subfolder `sub`. Under the present lines, `dir /b` prints both names, while `dir /b /a-d` reaches `invalid_switch` and lists nothing. Under the new lines, the rest after `/a` is `-d`, the filter keeps only `notes.txt`, and that one name is printed. With `dir /b /a:d` the colon is skipped, the rest is `d`, and only `sub` is printed. If `sub` did not exist, `entries` would be empty and `bare` true, so the answer would be "File Not Found".

A target that names a folder lists that folder's contents, and the choice should apply to those contents, so `dir /a-d sub` gives the files inside `sub`. This follows from filtering after the folder is settled, and I say so in the comment above `list_one`. The comments about the dot entries also need rewording, since a matching pattern alone no longer guarantees that they are printed.

Tests should pin down both kinds in bare and full form, the colon spelling, upper-case `/AD`, `/ad /a` listing everything, and `/a:h` still being refused. They should also cover a link to a folder and a full `/a-d` listing of a folder with only subfolders, which must show no dot entries and end in "File Not Found". One thing to check is that `is_switch` treats `/a-d` and `/a:d` as switches; it probably does, since longer `/o` forms are already expected.

@@ -41,8 +41,41 @@
   return buffer;
 }
 
+// What the /a switch leaves in a listing.
+enum class Kind { kAll, kFolders, kFiles };
+
+// Reads a lower-cased /a switch: "/a" is every name, "/ad" only folders, "/a-d" only files, each
+// with or without a colon after the "a". False, with `kind` unchanged, for any other text.
+bool read_kind(std::string_view text, Kind& kind) {
+  if (!text.starts_with("/a")) return false;
+  text.remove_prefix(2);
+  if (text.starts_with(":")) text.remove_prefix(1);
+  if (text.empty()) kind = Kind::kAll;
+  else if (text == "d") kind = Kind::kFolders;
+  else if (text == "-d") kind = Kind::kFiles;
+  else return false;
+  return true;
+}
+
+// The entries of the kind asked for, in the order they came in.
+Entries of_kind(Entries entries, const std::string& folder, Kind kind) {
+  if (kind == Kind::kAll) return entries;
+  Entries kept;
+  for (const Entry& entry : entries) {
+    // Most entries say what they are. The file system is asked about the others, such as links, so
+    // that a link to a folder counts as a folder.
+    bool leads_to_folder =
+        entry.is_folder || (!entry.was_regular && is_folder(join_path(folder, entry.name)));
+    if (leads_to_folder == (kind == Kind::kFolders)) {
+      kept.add(entry.name, leads_to_folder, entry.was_regular);
+    }
+  }
+  return kept;
+}
+
 // Each name is stat()ed here. A name whose stat() fails is neither printed nor counted, so it adds
-// nothing to the totals. "." and ".." come first, and only when the pattern matches them.
+// nothing to the totals. "." and ".." come first, and only when `dots_match` is set and the pattern
+// matches them.
 void full_listing(const std::string& folder, const Entries& entries, bool dots_match, std::string_view pattern) {
   out_line(" Directory of " + absolute_path(folder));
   out_line("");
@@ -76,7 +109,8 @@
 }
 
 // A name with no wildcard that resolves to a folder lists that folder's contents under "*".
-void list_one(std::string_view target, bool bare) {
+// `kind` then applies to those contents, not to the folder named.
+void list_one(std::string_view target, bool bare, Kind kind) {
   FolderAndName parts = split_last(target);
   std::string folder = resolve_folder(parts);
   std::string pattern(parts.name);
@@ -94,15 +128,16 @@
     err_line(parts.name.empty() ? kFileNotFound : kPathNotFound);
     return;
   }
-  Entries entries = matching_entries(folder, pattern);
-  bool dots = name_matches(pattern, ".");
+  Entries entries = of_kind(matching_entries(folder, pattern), folder, kind);
+  // "." and ".." are folders, so a listing of only files leaves them out.
+  bool dots = kind != Kind::kFiles && name_matches(pattern, ".");
   if (bare) {
     for (const Entry& entry : entries) out_line(entry.name);
   } else {
     full_listing(folder, entries, dots, pattern);
   }
-  // A full listing with a pattern that matches "." has already printed the dot entries, so it
-  // gives no "File Not Found".
+  // A full listing with `dots` set has already printed the dot entries, so it gives no "File Not
+  // Found".
   if (entries.empty() && (bare || !dots)) err_line("File Not Found");
 }
 }  // namespace
@@ -111,16 +146,18 @@
 // is listed, which list_one turns into the pattern "*".
 void dir_command(std::span<const Word> args) {
   bool bare = false;
+  Kind kind = Kind::kAll;
   std::vector<std::string> targets;
   for (const Word& word : args) {
     std::string text = to_lower_ascii(word.text);
     if (!is_switch(word)) targets.push_back(word.text);
     else if (text == "/b") bare = true;
+    else if (read_kind(text, kind)) continue;  // the last /a counts
     else if (text.starts_with("/o")) continue;  // the listing is in name order anyway
     else return invalid_switch(word);
   }
   if (targets.empty()) targets.push_back("");
-  for (const std::string& target : targets) list_one(target, bare);
+  for (const std::string& target : targets) list_one(target, bare, kind);
 }
 
 }  // namespace korvel
